The gradient table error test should notice any stray or wrong write. Today it ignores channels z and w of unwritten texels in rows 1 to 3, channel y of written texels in row 0, and row 0's z and w beyond texel 0.

For each texel the test works out whether it should be written before the injected error, then compares that with `holds`. For rows 1 to 3, `holds` is true only when the whole vector matches the reference. An unwritten texel where a single channel was touched therefore still gives `holds == false`, which is the expected value. The follow-up check is meant to catch that case, but it looks only at channels 0 and 1. Its comment justifies this with what a layer writes in row 0, although the same check also runs for rows 1 to 3, whose vectors have four channels.

Row 0 has two gaps of its own. `holds` compares only channel x with `reference.perm[k]`, so a wrong value in y goes unnoticed in a written tile. Channels z and w are checked once, at texel 0. Suppose row 2 should have no tile and the fill leaves a value in channel w of texel 10. Now `holds` is false, x and y are untouched, and the test passes. With all four channels checked, it fails and names row 2, texel 10, channel 3. Likewise, a correct x with a wrong y at texel 5 of a written row 0 tile passes now and will fail.

For y, I compare with the next permutation entry, wrapping within the tile: at texel 255 the successor index is 0, not 256. That is the pairing that `HoldsLayer` already expects of a layer's first row. Requiring both channels in `holds` makes it easier for an unwritten texel to count as not holding, but the untouched check covers that side, so nothing is lost. I considered calling `HoldsLayer` directly, but it expects all four rows to be complete across the width, while here the rows stop at different tiles.

For the untouched side, one loop over the channels covers both rules: every channel of an unwritten texel, and z and w of row 0 even where the layer has written its pair. The second rule includes texel 0, so the separate check after the loops becomes redundant. The expectations follow from the order of the fill, where row 0's z and w come after the layers, so a correct fill should still pass.

@@ -230,7 +230,10 @@
         // reference and 256 to 511 must not.
         const Bool written = i < 256 * c.tilesOfRow[row];
         const auto k = static_cast<size_t>(i % 256);
-        const Bool holds = row == 0   ? texture.U(0, i, 0) == reference.perm[k]
+        // Row 0 has the permutation entry in channel x and the next one of the tile in channel y.
+        const auto next = static_cast<size_t>((i + 1) % 256);
+        const Bool pair = texture.U(0, i, 0) == reference.perm[k] && texture.U(0, i, 1) == reference.perm[next];
+        const Bool holds = row == 0   ? pair
                            : row == 1 ? SameVector(texture, 1, i, reference.gradients1[k])
                            : row == 2 ? SameVector(texture, 2, i, reference.gradients2[k])
                                       : SameVector(texture, 3, i, reference.random[k]);
@@ -238,15 +241,15 @@
         // table in slot 4 would replace channel x of row 1, so this also shows that the fbm step
         // was not reached.
         ASSERT_EQ(holds, written) << "row " << row << " texel " << i;
-        if (!written)
-        {
-          // Channels x and y only, the two that a layer writes in row 0. The other two of that row
-          // are looked at below.
-          ASSERT_TRUE(texture.Untouched(row, i, 0) && texture.Untouched(row, i, 1)) << row << " " << i;
-        }
-      }
-    // Row 0 channels z and w and the fbm table come after the layers: not written.
-    EXPECT_TRUE(texture.Untouched(0, 0, 2) && texture.Untouched(0, 0, 3));
+        // An unwritten texel is untouched in all four channels. Row 0 channels z and w come after
+        // the layers, so they are untouched in the written tiles as well.
+        for (Int channel = 0; channel < 4; ++channel)
+          if (!written || (row == 0 && channel >= 2))
+          {
+            ASSERT_TRUE(texture.Untouched(row, i, channel))
+              << "row " << row << " texel " << i << " channel " << channel;
+          }
+      }
     r = Result<void>();
     SystemInterface::SetCurrentError(Error());
     EXPECT_EQ(host::GetLiveBlockCount(), before);
